The update download benchmark times fetching the package and hashing it, but not the check that the updater makes of the finished package right before the installer starts. The user waits for that check too, and today a slowdown in it goes unnoticed.

Please have the same run also time that check, best of three like the other figures. Show it beside a plain read of the same number of bytes back from disk, so the result can be judged on any machine. The output should say so when the check rejects the package. The existing figures should keep their wording and order.

Each round of the benchmark times the updater's download, closes it with CloseUpdateDownload, folds watcher.ready into allReady and keeps the best time in oursBest. It then goes straight on to hashing the package in memory. The header comment describes the same set of figures: the download, a plain Winsock read, the SHA-256 alone and a thread's start. None of them covers the work between a finished download and the installer.

That work exists and has a public entry point. CVersionUpdater::VerifyPackage is documented as the call made right before the installer starts, and it tells whether the package file is the offered build's package. The download computes its digest while it writes, so its figure cannot reveal a slow check afterwards. If VerifyPackage started reading the file in tiny pieces, every figure printed today would stay the same, although the user would wait longer.

I time VerifyPackage itself rather than FileMatchesDigest or FileSha256 from PackageDigest.h. Those would measure the hashing helper only, whereas the updater's own call includes whatever it does around it, and that is the wait that matters. The obvious place is directly after the download of the same round: the package is then on disk, and the download has been closed. The second point counts, because VerifyPackage is documented never to succeed while a download may be writing the file.

A bare time in milliseconds says little across machines, so the check needs a reference, as the download has one. Its cost should be roughly a read of the file plus a hash of its bytes, and the run already measures the hash as hashBest. What is missing is the read, so I add a small helper, PlainReadBack, that reads a file in 64 KB pieces and returns the number of bytes it got. The printed ratio divides the check by the sum of the two. The download's ratio uses the longer of its references because receiving and hashing overlap there, but the check probably reads and hashes in turn. I print no aim for the new ratio, since nothing in the program states one.

The file cache could distort the comparison. If the reference read zelpda.cab before the check did, it would warm the cache for the updater and flatter its figure. So the reference reads plain.cab, the copy that the plain download of the same round should have left in the folder. Both files are freshly written and of equal size, so they start in about the same state, and nothing in the benchmark reads the package between the download and the check.

Failures must not pass for good times. A check that rejects the package may return early and look very fast, and a file that cannot be opened makes PlainReadBack return 0 almost at once. I handle both as allReady handles a download that is not reported ready: one flag per figure, cleared by any bad round and shown as a remark after the figure. Leaving the function in the middle of the loop would be worse, because the endpoints and the queue are released only after it. VerifyPackage deletes a package that does not match; that should do no harm, since each round probably fetches the package anew.

As an illustration, suppose the best read back takes 10 ms, the best hash 20 ms and the best check 33 ms. The present code prints nothing about the check. The new code prints 33.0 ms and 969.7 MB/s for the 32 MB package, then a ratio of 33 / 30, which is 1.10x. If the check returns true, false and true over the three rounds, allVerified ends false and the line carries "(NOT accepted)", even though the last round succeeded.

The header comment has to change too, because it says that drift moves "all three" alike and that the thread's start comes straight after those figures. The new lines are printed after the download's ratio and before the thread's start, so the existing lines keep their text and order. A benchmark has no assertions to extend. What a run should confirm is that neither remark appears and that the ratio is plausible, probably somewhat above 1.

@@ -1,9 +1,11 @@
 // A 32 MB package fetched from nginx on 127.0.0.1 by the updater's download (connection service,
 // its queue, the package file, the digest computed on a second thread as it is written) beside a
 // plain Winsock read of the same file from the same server to disk and the SHA-256 of the package
-// alone (and the system's primitive's, which the digest falls back on), in one run; each the best of three, taken in turn so that a machine whose speed drifts
-// moves all three alike. Then what one thread's start costs, which the download pays and the two
-// references do not.
+// alone (and the system's primitive's, which the digest falls back on); then the check that the
+// updater makes of the finished package before the installer gets it, beside a plain read of as
+// many bytes back from disk. All in one run, each the best of three, taken in turn so that a
+// machine whose speed drifts moves them all alike. Last, what one thread's start costs, which the
+// download pays and its two references do not.
 #include <winsock2.h>
 
 #include "Zel/shell/bench/ShellBenchmarks.h"
@@ -79,6 +81,20 @@
     return true;
 }
 
+// The reference for the check before the installer: the file at path read from start to end and
+// its bytes dropped. The count read, 0 when it cannot be opened.
+size_t PlainReadBack(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    static char buffer[65536];
+    size_t total = 0;
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) total += got;
+    CloseHandle(file);
+    return total;
+}
+
 // The reference for the download's start, which makes threads (its queue's, its connection's and
 // the hashing one): from CreateThread until the new thread runs, the median of 15.
 DWORD WINAPI NoteThreadRuns(void* ranAt)
@@ -133,7 +149,8 @@
 
     std::string request = "GET /pda/zelpda" + std::to_string(build) + ".cab HTTP/1.0\r\nAccept: */*\r\nHost: 127.0.0.1\r\n\r\n";
     double plainBest = 1e9, oursBest = 1e9, hashBest = 1e9, systemHashBest = 1e9;
-    bool allReady = true;
+    double readBackBest = 1e9, checkBest = 1e9;
+    bool allReady = true, allReadBack = true, allVerified = true;
     for (int round = 0; round < 3; ++round) {
         size_t body = 0;
         double start = BenchSeconds();
@@ -155,6 +172,18 @@
         updater.CloseUpdateDownload();
         allReady = allReady && watcher.ready;
         if (ours < oursBest) oursBest = ours;
+
+        // The check before the installer starts, beside a plain read of the other copy: reading the
+        // package itself first would warm the file cache for the updater.
+        start = BenchSeconds();
+        const bool readWhole = PlainReadBack(folder.path + L"plain.cab") == kPackageBytes;
+        readBackBest = std::min(readBackBest, BenchSeconds() - start);
+        allReadBack = allReadBack && readWhole;
+
+        start = BenchSeconds();
+        const bool verified = updater.VerifyPackage(build);
+        checkBest = std::min(checkBest, BenchSeconds() - start);
+        allVerified = allVerified && verified;
 
         // The download hashes on a thread of its own while it receives: the longer of the two bounds it.
         start = BenchSeconds();
@@ -182,5 +211,11 @@
            mb / systemHashBest, CProcessorSha256::Available() ? "" : " (the digest's engine here: no SHA instructions)");
     printf("  the updater's download / the longer of the plain read and the SHA-256 alone: %.2fx (aim: 1.1 at most)\n",
            oursBest / std::max(plainBest, hashBest));
+    printf("  plain read back from disk:         %7.1f ms, %6.1f MB/s%s\n", readBackBest * 1000, mb / readBackBest,
+           allReadBack ? "" : " (NOT read whole)");
+    printf("  the check before the installer:    %7.1f ms, %6.1f MB/s%s\n", checkBest * 1000, mb / checkBest,
+           allVerified ? "" : " (NOT accepted)");
+    printf("  the check / the plain read back and the SHA-256 alone together: %.2fx\n",
+           checkBest / (readBackBest + hashBest));
     printf("  a thread's start, CreateThread until it runs (median of 15): %.1f ms\n", ThreadStartMilliseconds());
 }
